The XML half of the markup fuzz target checks very little of what the reader promises about open elements. It walks each element's parents only to see that they end, so a reader that nests an element wrongly or closes the wrong one passes unnoticed. That walk also repeats at every opening and closing, so on deeply nested input the checks themselves can use up the time limit meant for the reader. Hold the reader to the correct nesting and closing order throughout an input, including elements still open at its end, at a cost that does not grow quadratically with depth.

Checker receives the two tag callbacks and does almost nothing with them. OnOpenTag fails when getCurrentDOM() is null, and then both callbacks pass the element to checkChain, which follows parent until it reaches null or counts more than 1000000 steps. The only property this establishes is that the chain ends. Whether it is the right chain is never asked, because Checker remembers nothing between two calls.

The contract in the headers is much stronger. XMLParser reports each element when its start tag is complete and again when it closes, and it keeps only the chain of open elements. During both tag calls getCurrentDOM() is the element concerned, and it is null only for a closing tag while no element was open. All of that can be checked from the callback side, provided Checker keeps its own list of what has been opened and not yet closed.

A small example shows the gap. For the markup `<a><b></b>`, suppose a faulty reader gave b a null parent. The present walk counts one step for b, finds the end and is satisfied. Likewise, a closing call that presented null while a was still open is skipped by the `if` in OnCloseTag. With a list of open elements, the first fault fails at the opening of b, since its parent is not a, and the second fails at the closing, since null is not the innermost open element.

The second problem is cost. The opening comment says that neither reader may exceed the time limit however large the page, and InputTimeLimit sets that limit at 5 seconds. Yet checkChain walks from the element to the root on every call. For `<a>` repeated 100000 times, which is 300000 bytes, the openings alone take 1 + 2 + ... + 100000 steps, or 5000050000 pointer reads. A finding on such an input would probably blame the reader for time that the check had spent. Beyond 1000000 levels the walk even calls a merely deep chain endless.

The list solves both problems together. If every opened element has the previously innermost one as its parent, and the first has null, then the chain is finite by construction and a single comparison per opening is enough. I considered raising the step bound or walking only at some openings, but either would make the existing check weaker or leave it quadratic, and neither would say anything about nesting. For the repeated `<a>` the openings now need 100000 parent comparisons instead of the five thousand million steps.

At a closing I compare the current element with the innermost one in the list, which covers the stray closing tag too: with an empty list the expected value is null, and the call then has nothing more to do. Before dropping the entry I also compare the name with the one recorded at the opening. The pointer alone is not quite enough, because an element released too early can have its address reused by another one, and the recorded name gives a good chance of noticing that. After the entry is dropped, the parent must be the new innermost element, so a parent that changed while the element was open shows up here.

The callbacks only see the reader at tag boundaries, so readXML also asks Checker after every byte. There I have to be careful about an unfinished start tag. The reader may already have made an element for `<a x` before it reports it, and the headers leave room for that. The check therefore accepts either the innermost open element or an element directly inside it, and nothing else. It is a constant amount of work per byte, so it does not bring the old cost back.

One thing would still be weaker than today without further care. If the parent of an outer element is damaged while inner elements keep opening, the present walk meets it at the next opening, whereas the new callbacks look at that element again only when it closes, and it may never close. So before OnFinishFile I walk the whole chain once, comparing each element and its name with the list and requiring null above the outermost. That walk is linear and stops at the first mismatch, so it cannot run forever on a cycle.

I place this walk before OnFinishFile deliberately, because the elements still open have to be examined while they certainly exist, and what the reader does with them on finishing is its own affair. The line count comparison stays where it is. For an empty input the list is empty and getCurrentDOM() should be null, so the walk has nothing to compare.

The messages change as a consequence: the one about an endless chain of parents goes, and more specific ones name the wrong nesting, closing, name or parent. The opening comment must describe the new promise as well. The inputs worth keeping as seeds are a stray `</a>` with nothing open, `<a/>`, `<a><b></a>` with its mismatched closing name, an input that stops inside a start tag, and a very deep run of `<a>`. Each of them should pass with a reader that keeps the documented contract, and I still have to run them against this one.

@@ -1,6 +1,7 @@
 // Markup on any bytes. The first byte chooses the reader: even, the XML reader alone (it must never
-// fail, hand the callback an element at every opening, keep each element's chain of parents finite,
-// count lines and release everything still open); odd, whole AML pages in the page view on the
+// fail, hand the callback an element at every opening, open each directly inside the innermost open
+// element, close the innermost one first, count lines and release everything still open); odd, whole
+// AML pages in the page view on the
 // engine's NULL driver (texts, containers, links, scroll bars, languages, conditions), zoomed and
 // cleared: a page either builds or shows its error text, it never breaks the view. Neither may
 // take longer than the per-input time limit, however large the page.
@@ -15,28 +16,62 @@
 #include <irrlicht.h>
 
 #include <string>
+#include <vector>
 
 using namespace irr;
 
 namespace {
 
+// Keeps its own list of the open elements and holds the reader to it. The checks at a tag or a byte
+// do not walk the chain of parents, so a deep input's time is the reader's and not the checker's.
 class Checker : public IParsingCallback {
  public:
   void OnOpenTag(XMLParser* parser) override {
-    XMLTag* tag = parser->getCurrentDOM();
+    const XMLTag* tag = parser->getCurrentDOM();
     if (!tag) fuzzFailure("an opening without an element");
-    checkChain(tag);
+    if (tag->parent != innermost()) fuzzFailure("an element opened outside the innermost open one");
+    openElements.push_back({tag, tag->name});
   }
   void OnCloseTag(XMLParser* parser) override {
-    if (XMLTag* tag = parser->getCurrentDOM()) checkChain(tag);
+    const XMLTag* tag = parser->getCurrentDOM();
+    if (tag != innermost()) fuzzFailure("a closing that is not of the innermost open element");
+    if (!tag) return;  // a stray closing tag
+    if (tag->name != openElements.back().name) fuzzFailure("an element changed its name while open");
+    openElements.pop_back();
+    if (tag->parent != innermost()) fuzzFailure("an element changed its parent while open");
+  }
+
+  // Between two bytes the reader stands at the innermost open element, or at a new one directly
+  // inside it whose start tag is not complete yet.
+  void checkCurrent(const XMLParser& parser) const {
+    const XMLTag* tag = parser.getCurrentDOM();
+    if (tag == innermost()) return;
+    if (!tag || tag->parent != innermost()) fuzzFailure("the reader lost the innermost open element");
+  }
+
+  // Walks the whole chain of parents: for the end of an input, where elements may still be open.
+  void checkChain(const XMLParser& parser) const {
+    checkCurrent(parser);
+    const XMLTag* tag = parser.getCurrentDOM();
+    if (tag != innermost()) tag = tag->parent;
+    for (auto it = openElements.rbegin(); it != openElements.rend(); ++it) {
+      if (tag != it->tag) fuzzFailure("the chain of parents is not the open elements");
+      if (tag->name != it->name) fuzzFailure("an open element changed its name");
+      tag = tag->parent;
+    }
+    if (tag) fuzzFailure("the outermost element has a parent");
   }
 
  private:
-  static void checkChain(const XMLTag* tag) {
-    size_t depth = 0;
-    for (; tag; tag = tag->parent)
-      if (++depth > 1000000) fuzzFailure("an endless chain of parents");
-  }
+  struct OpenElement {
+    const XMLTag* tag;
+    std::string name;  // as it was at the opening
+  };
+
+  // Null when no element is open.
+  const XMLTag* innermost() const { return openElements.empty() ? nullptr : openElements.back().tag; }
+
+  std::vector<OpenElement> openElements;
 };
 
 void readXML(const uint8_t* data, size_t size) {
@@ -47,8 +82,10 @@
     const char c = static_cast<char>(data[i]);
     if (c == '\n') ++lineFeeds;
     parser.parse(c);
+    checker.checkCurrent(parser);
   }
   if (parser.getCurrentLine() != lineFeeds) fuzzFailure("the line count drifted");
+  checker.checkChain(parser);
   parser.OnFinishFile();
 }
 
